The ProjectionSwitches test records the same outcome twice: each case states both whether the report is printed and whether the job is solved, and the program's end has its own flag beside its prompt. Each fact should be stated once, with every check kept, so that a case cannot contradict itself.

Each row of the case table carries two booleans, report and solved. In all five rows one is the negation of the other, because a job here either ends with the projection report or goes on to the solve. The second column therefore adds no information, but it has to be kept right by hand, and a new row could set both to true without the compiler pointing out the mistake. The loop has a similar pair: prompt and ended are both assigned in the same catch block, and ended only says whether prompt was assigned.

I keep report as the single expected outcome and check the slice file against its negation. For the row 1, 1, 0 the present table says report true and solved false, so 1.dat must be absent; with one flag, !c.report is false and the expectation is the same. For 1, 1, 1 the present values are false and true, so the file must exist, and !c.report is true. I keep report rather than solved because the comment above the columns explains when a report appears, and the branch after the checks also tests c.report.

For the second pair I make prompt a std::optional<std::string>, so that has_value() answers what ended answers now. Keeping a plain string and testing whether it is empty would be shorter, but it would weaken the check: a ProgramEnd with an empty prompt in a case that expects a solve would look like no end at all. With the optional, that case still fails. An optional also compares directly with a string literal, so checking the prompt's text needs no other form, and an unset prompt equals no text.

The conditions, the memory figures and the number of cases stay as they are, so the test pins down the same behaviour as before. Only a failure message would look different, since it would name prompt.has_value() and !c.report. The comment on the table should say that the two outcomes exclude each other, because the single flag rests on that.

@@ -202,10 +202,10 @@
     // A report needs element 41 above 0.5 together with element 42, and a limited analysis
     // suppresses it. The value 0.5 itself is not above the limit, so that job is solved.
     double e41, e42, e23;
-    bool report, solved;
+    // A job either ends with the report or is solved, so this one flag gives both outcomes.
+    bool report;
   } cases[] = {
-      {1, 0, 0, false, true},  {1, 1, 0, true, false},  {0.5, 1, 0, false, true},
-      {1, 1, 1, false, true},  {0, 0, 0, false, true},
+      {1, 0, 0, false}, {1, 1, 0, true}, {0.5, 1, 0, false}, {1, 1, 1, false}, {0, 0, 0, false},
   };
   for (const auto& c : cases) {
     SolutionTestJob t;
@@ -215,8 +215,8 @@
     t.options().ModelOptions(24) = 63;
     t.options().ModelOptions(25) = 60;
     t.job.settings.progress_messages_on = 0;
-    std::string prompt;
-    bool ended = false;
+    // Set only when the program ended, even if the prompt it gave were empty.
+    std::optional<std::string> prompt;
     try {
       // So little memory fails any check that runs, which would then print its warning. Empty
       // output therefore shows that no check was made.
@@ -224,12 +224,11 @@
     } catch (const ProgramEnd& end) {
       // The program's end arrives as an exception, which lets the test go on and look at the
       // prompt.
-      ended = true;
       prompt = end.prompt();
     }
-    EXPECT_EQ(ended, c.report) << c.e41 << " " << c.e42;
+    EXPECT_EQ(prompt.has_value(), c.report) << c.e41 << " " << c.e42;
     // The first slice file stands for a solve that ran; a projections-only job must not leave one.
-    EXPECT_EQ(fs::exists(t.grids("1.dat")), c.solved) << c.e41 << " " << c.e42;
+    EXPECT_EQ(fs::exists(t.grids("1.dat")), !c.report) << c.e41 << " " << c.e42;
     const Lines lines = lines_of(t.out.str());
     if (c.report) {
       ASSERT_EQ(lines.size(), 4u);
